Three of the halt tests each write out the same handshake: start a library thread, open a pass on it, raise a flag, and spin until that flag is seen. Each case also wraps its final condition in a lambda that is called at once and gains nothing from the delay. This repetition hides what each case is about and makes the handshake easy to get subtly wrong in a new one. Please state the handshake in one place and let each case give its result as a plain condition. What the cases check, and their exit codes, must stay the same.

The cases for a pass that closes after the halt, a pass that never closes, and nested passes all start from the same situation: a library thread is inside an open `Pass` before the main thread calls `halt`. Each one builds this by hand. It declares an atomic `inside`, starts a `library_thread` that constructs a `Pass` and then sets `inside`, and spins on `inside` with `std::this_thread::yield()`. Only what the thread does afterwards differs: it waits for `halted()`, it calls `park()`, or it waits for `go_on`.

The order in that handshake matters. If the flag were raised before the pass was opened, `halt` could run first and find nothing to wait for. The case for a pass that never closes could then fail, because it expects `halt(20ms)` to return false. The waiting case could fail too, because `left` might still be false when `halt` returns. An ordering with these consequences belongs in one function with a comment that states its guarantee, not in three copies.

I therefore add `thread_inside_a_pass`, a template that takes a callable named `hold`. It starts the thread through `library_thread`, so the thread is still marked as the library's own. On that thread it opens the pass, raises the flag and runs `hold`. The pass is a local of the thread's lambda, so it closes only after `hold` has returned. The function spins on the flag and then returns the `std::thread`, which leaves the caller free to join or detach it. Both are needed: the case with `park()` detaches, and the other two join.

The flag becomes a local of the helper, so its lifetime needs care. The new thread captures `inside` by reference, and the helper can return as soon as it reads true. That is sound because setting the flag is the thread's last access to it, and I say so in a comment there so that nobody later adds a read after it. The callable is moved into the thread's lambda and not captured by reference, because `hold` is a parameter of the helper and would be gone while the thread still runs it. What `hold` itself captures, such as `left` or `go_on`, lives in the calling case, which joins the thread before giving its verdict.

The nested case needs one more step. Today its `inside` is raised after the inner pass has closed, so it really reports two things: the outer pass is open and the inner one is closed. With the helper, the outer pass is open on return, but the inner one may not have been opened yet. If the main thread went straight to `halt(20ms)`, the inner pass might be opened only after the halt, or the wait might run out before the inner pass had closed. The case would then no longer test what it means to test. I keep a second flag for this, named `inner_closed`, and the main thread waits for it before it halts. The case ends up hardly shorter, but the flag now says exactly what it stands for.

The second simplification is `verdict`. It takes a callable, calls it immediately and passes 0 or 1 to `std::_Exit`. Nothing happens between the call to `verdict` and the evaluation of `check()`, so a `bool` parameter gives the same order of events with less syntax at every call. For a pass that never closes, `halt(20ms)` returns false and `halted()` is then true, so the condition is true and the child exits with 0, both through the lambda and as a plain argument. For the exiting thread inside its own pass, if `through` were false, both forms would exit with 1.

This change has one trap. A lambda without captures converts to a function pointer, and a function pointer converts to `bool` as true. If a call such as `verdict([] { return halt(1s); })` kept its lambda, it would still compile and would always exit with 0, without ever calling `halt`. So all the calls have to move to plain conditions together with the signature, including the two whose lambdas capture nothing.

I considered having each case return `bool` and letting one wrapper end the process. That would destroy the case's locals before the exit, while a detached library thread may still hold references to them. In the case with `library_through`, a pass that wrongly let the thread go on would then write to a dead stack frame. Calling `verdict` from inside the case keeps those variables alive until `std::_Exit`, so I leave that structure alone.

I also leave the other spin loops as they are. A wait on `halted()`, `go_on` or `library_asked` is a single line that already reads clearly, and a predicate helper would put a lambda back where I am removing them.

No new case is needed, because the conditions, the time limits and the joins are unchanged. The existing cases pin the result: the child still has to exit with 0 when its condition holds. The points to review are that the pass is opened before the flag is raised, and that the nested case waits for `inner_closed` before its first `halt`.

@@ -20,10 +20,9 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits with 0 when `check` holds, 1 otherwise: the child's verdict.
-template <class Check>
-[[noreturn]] void verdict(Check check) {
-  std::_Exit(check() ? 0 : 1);
+// Exits with 0 when the case `holds`, 1 otherwise: the child's verdict.
+[[noreturn]] void verdict(bool holds) {
+  std::_Exit(holds ? 0 : 1);
 }
 
 // A thread the library starts, as every such thread begins.
@@ -35,33 +34,39 @@
   });
 }
 
+// A library thread inside an open pass: the pass is open when this returns, and closes once
+// `hold`, run on that thread, has returned.
+template <class Hold>
+std::thread thread_inside_a_pass(Hold hold) {
+  std::atomic<bool> inside{false};
+  std::thread holder = library_thread([&inside, hold = std::move(hold)]() mutable {
+    const Pass pass;
+    // The thread's last touch of `inside`, which may be gone right after it.
+    inside = true;
+    hold();
+  });
+  while (!inside) std::this_thread::yield();
+  return holder;
+}
+
 [[noreturn]] void halt_waiting_for_a_pass() {
   mark_exiting_thread();
-  std::atomic<bool> inside{false}, left{false};
-  std::thread holder = library_thread([&] {
-    const Pass pass;
-    inside = true;
+  std::atomic<bool> left{false};
+  std::thread holder = thread_inside_a_pass([&] {
     // Held until the halt has begun, so that the halt has it to wait for.
     while (!halted()) std::this_thread::yield();
     left = true;
   });
-  while (!inside) std::this_thread::yield();
   const bool closed = halt(std::chrono::minutes(5));
   const bool left_first = left.load();
   holder.join();
-  verdict([&] { return closed && left_first; });
+  verdict(closed && left_first);
 }
 
 [[noreturn]] void halt_past_a_pass_never_closed() {
   mark_exiting_thread();
-  std::atomic<bool> inside{false};
-  library_thread([&] {
-    const Pass pass;
-    inside = true;
-    park();
-  }).detach();
-  while (!inside) std::this_thread::yield();
-  verdict([] { return !halt(20ms) && halted(); });
+  thread_inside_a_pass([] { park(); }).detach();
+  verdict(!halt(20ms) && halted());
 }
 
 [[noreturn]] void halt_from_inside_a_pass() {
@@ -74,7 +79,7 @@
     const Pass after;
     through = closed && on_exiting_thread();
   }
-  verdict([&] { return through; });
+  verdict(through);
 }
 
 [[noreturn]] void halt_after_threads_ended() {
@@ -82,7 +87,7 @@
   // A library thread that ended inside a pass it never closed (a thread cancelled or ended
   // by an exception's unwinding past it would look so): gone, it is not waited for.
   library_thread([] { new Pass; }).join();
-  verdict([] { return halt(1s); });
+  verdict(halt(1s));
 }
 
 [[noreturn]] void pass_after_the_halt() {
@@ -109,25 +114,24 @@
   application.join();
   // Given time to go on, had it not been stopped: a wrong pass shows, a right one never fails.
   std::this_thread::sleep_for(50ms);
-  verdict([&] { return application_through == 4 && library_through == 0 && !stoppable(); });
+  verdict(application_through == 4 && library_through == 0 && !stoppable());
 }
 
 [[noreturn]] void nested_passes() {
   mark_exiting_thread();
-  std::atomic<bool> inside{false}, go_on{false};
-  std::thread holder = library_thread([&] {
-    const Pass outer;
+  std::atomic<bool> inner_closed{false}, go_on{false};
+  std::thread holder = thread_inside_a_pass([&] {
     { const Pass inner; }
-    inside = true;
+    inner_closed = true;
     while (!go_on) std::this_thread::yield();
   });
-  while (!inside) std::this_thread::yield();
+  while (!inner_closed) std::this_thread::yield();
   // The inner pass's close must not count the outer one closed; the outer's close must.
   const bool while_outer_open = halt(20ms);
   go_on = true;
   const bool once_closed = halt(std::chrono::minutes(5));
   holder.join();
-  verdict([&] { return !while_outer_open && once_closed; });
+  verdict(!while_outer_open && once_closed);
 }
 
 TEST_F(Halt, WaitsForAPassOpenOnALibraryThreadToClose) {
